A hardware controller's filter knobs do nothing to the VST3 plug-in unless the user assigns them by hand. The plug-in has a 16-channel event bus, but a host that asks its controller for a MIDI mapping gets no such interface.

Please let hosts find one. On the note bus, on any of its 16 channels, CC 74 should move Pitch and CC 71 should move Resonance. Every other controller number stays unassigned. The variant that takes these controls as CV has no such parameters and should offer no mapping. The factory program list must keep working as it does now.

VST3 does not deliver MIDI control changes to a plug-in as events. The host asks the edit controller for the MIDI mapping interface, and for each event bus, channel and controller number the controller may name a parameter. The host then turns the knob's values into ordinary changes of that parameter. A plug-in without this interface gets no default assignment for its knobs.

Today `controllerInterface` knows exactly one interface. It clears `*object`, compares the requested id with `v3_unit_information_iid`, and returns `V3_NO_INTERFACE` for anything else. A request for the MIDI mapping therefore fails, even though `busInfo` announces an event input bus with a `channel_count` of 16. The bus makes the plug-in look ready for a keyboard, but only notes have an effect.

The choice of controllers is almost made by convention. CC 74 is the brightness controller, commonly used for filter cutoff, and CC 71 is the timbre controller, commonly used for resonance. They correspond to Pitch and Resonance. I stop at these two. Zing has no conventional number, and mapping channel volume to Output would be risky, because many devices and hosts send a volume value at start-up and would change the plug-in's level without the user touching anything.

The parameter ids need care, because DPF numbers its own parameters before ours. `pitchId` is already computed as `firstPluginParameter + pitchParameter`, and a matching `resonanceId` belongs next to it. Both sit under `#if !VEXA_PLUGIN_CONTROLS_AS_CV`, since in the CV variant those parameters do not exist. The mapping goes under the same condition, and I prefer that variant to refuse the interface rather than offer one that never assigns anything.

The answer itself is a small function. A null `id` pointer gets `V3_INVALID_ARG`, as elsewhere in this code. A bus other than 0, or a channel outside 0 to 15, gets `V3_FALSE`, which is the normal answer for "not assigned". Then a two-row table is searched for the controller number. VST3 also uses numbers above 127 for aftertouch and pitch bend, and these simply match no row and get `V3_FALSE` too.

The channel limit should not be a second literal 16. The number that `busInfo` reports and the number the mapping accepts describe the same bus, so one constant, `noteBusChannels`, serves both. The bus info a host reads does not change.

The larger question is how to hand the new interface out. `ProgramUnits` is a separate heap object with its own reference count. It holds a reference to the controller, answers its own id and `v3_funknown_iid` itself, and forwards other ids to the controller. The mapping needs exactly that lifetime. A static object with constant reference counts would be shorter, but it would have no controller to forward to, so a host could not get from the mapping to the controller's other interfaces.

Copying `query`, `ref` and `unref` into a second struct would work, but reference counting is a poor thing to maintain twice. I therefore separate the object from the functions. `ControllerPart` keeps the function table pointer, the controller and the count, and gains a pointer to the id it answers for. `ProgramUnits` remains as the group of static unit functions, none of which needs instance data.

`functions` must stay the first member, because the interface pointer a host holds points at it. Its type becomes `const v3_funknown*`, so that it can hold either table. Both tables are structs whose first part is `v3_funknown`, so the pointer converts without a cast and keeps the same address. For the mapping I derive a small struct from `v3_funknown` and put travesty's `v3_midi_mapping` in it.

`controllerInterface` then walks a list that pairs each id with its table. For a match it does what it does now: allocate with `std::nothrow`, return `V3_NOMEM` on failure, take a reference to the controller and return the object. When nothing matches it returns `V3_NO_INTERFACE`, and `*object` is still null in that case. For the program list the only difference is that the id compared in `query` comes from the object instead of being written into the function.

Take a host that asks for `v3_midi_mapping_iid` and then for the assignment of bus 0, channel 0, controller 74. At present the first request returns `V3_NO_INTERFACE`, so the second never happens. With the mapping in place, the first returns `V3_OK` and an object, and the second returns `V3_OK` with `pitchId` in `*id`. Controller 71 gives `resonanceId` on channel 15 as well. Channel 16, bus 1 or controller 7 all give `V3_FALSE` and leave `*id` untouched.

No new work is needed on the audio side. A mapped knob arrives as parameter changes with sample offsets, and each process call already reaches DPF cut at its points, so a turn of the knob is heard where it happened. The normalised value covers the parameter's whole range. Pitch runs from 0 to 10.5 V, so a host that sends controller value 127 as 1.0 moves it to 10.5 V.

One visible consequence deserves mention. A user whose keyboard already sends CC 74 or CC 71 to this plug-in's track will now hear the filter move, where nothing happened before. That is the purpose of the feature, and hosts usually let users change or disable such assignments. Parameter numbers and the saved state are not involved, so existing projects should load as they do now.

A test should ask the controller for the mapping and check both assignments on the first and last channel, then check that an unlisted controller, a second bus and channel 16 are refused. It should also query the mapping object for `v3_unit_information_iid` and get the program list, and release everything to confirm that the controller's count returns to its earlier value. For the CV variant, the request itself should return `V3_NO_INTERFACE`. I still have to check that DPF's own controller does not answer this id in our configuration. It probably does not, since it has no MIDI input of its own here.

@@ -8,7 +8,8 @@
 // numbers (infinities DPF clamps to the range), and a bus whose channel array a
 // host left null as null channels; a largest block it could not allocate is
 // refused before DPF allocates it. The controller refuses unknown ids, which DPF
-// reports as set, and offers the program list DPF lacks. Each process call
+// reports as set, and offers what DPF's lacks: the program list, and a MIDI
+// mapping by which CC 74 moves Pitch and CC 71 Resonance. Each process call
 // reaches DPF cut at its points and note-ons (Vst3TimedChanges.h), and the
 // component offers a note bus of its own, whose note-ons go to the engine of the
 // component's plug-in. The state gets a version and a strict reader
@@ -47,7 +48,10 @@
 constexpr v3_param_id parameterIdEnd = firstPluginParameter + parameterCount;
 #if !VEXA_PLUGIN_CONTROLS_AS_CV
 constexpr v3_param_id pitchId = firstPluginParameter + pitchParameter;
+constexpr v3_param_id resonanceId = firstPluginParameter + resonanceParameter;
 #endif
+/// MIDI channels of the note bus, for its notes and for the MIDI mapping.
+constexpr int32_t noteBusChannels = 16;
 /// Queues of one process call passed on; a host sends one per parameter that changes.
 constexpr int32_t checkedQueueCapacity = 64;
 /// VST3's text fields hold 128 UTF-16 units.
@@ -204,7 +208,7 @@
     *info = {};
     info->media_type = V3_EVENT;
     info->direction = V3_INPUT;
-    info->channel_count = 16;
+    info->channel_count = noteBusChannels;
     DISTRHO_NAMESPACE::strncpy_utf16(info->bus_name, "Key track", textUnits);
     info->bus_type = V3_MAIN;
     info->flags = V3_DEFAULT_ACTIVE;
@@ -455,16 +459,19 @@
 constexpr int32_t factoryProgramList = 1;
 constexpr int32_t programCount = static_cast<int32_t>(factoryPresets.size());
 
-/// The program list of one controller; holds a reference to it and answers its other interfaces through it.
-struct ProgramUnits {
-    const v3_unit_information_cpp* functions;
+/// One interface of one controller that DPF's lacks, made when a host asks for it; holds a reference
+/// to the controller and answers its other interfaces through it. `functions` first: the interface
+/// points at it.
+struct ControllerPart {
+    const v3_funknown* functions;
+    const v3_tuid* ownIid;  ///< the interface `functions` is the table of
     v3_funknown** controller;
     std::atomic<uint32_t> references{1};
 
-    static ProgramUnits& of(void* self) { return *static_cast<ProgramUnits*>(self); }
+    static ControllerPart& of(void* self) { return *static_cast<ControllerPart*>(self); }
 
     static v3_result V3_API query(void* self, const v3_tuid iid, void** object) {
-        if (v3_tuid_match(iid, v3_unit_information_iid) || v3_tuid_match(iid, v3_funknown_iid)) {
+        if (v3_tuid_match(iid, *of(self).ownIid) || v3_tuid_match(iid, v3_funknown_iid)) {
             ref(self);
             *object = self;
             return V3_OK;
@@ -480,7 +487,10 @@
         }
         return left;
     }
-
+};
+
+/// The program list's own functions, the same for every controller.
+struct ProgramUnits {
     static int32_t V3_API unitCount(void*) { return 1; }
     static v3_result V3_API unitInfo(void*, int32_t index, v3_unit_info* info) {
         if (index != 0 || info == nullptr) return V3_INVALID_ARG;
@@ -516,21 +526,69 @@
 };
 
 const v3_unit_information_cpp programUnitsFunctions{
-    {ProgramUnits::query, ProgramUnits::ref, ProgramUnits::unref},
+    {ControllerPart::query, ControllerPart::ref, ControllerPart::unref},
     {ProgramUnits::unitCount, ProgramUnits::unitInfo, ProgramUnits::programListCount, ProgramUnits::programListInfo,
      ProgramUnits::programName, ProgramUnits::programInfo, ProgramUnits::hasPitchNames, ProgramUnits::pitchName,
      ProgramUnits::selectedUnit, ProgramUnits::selectUnit, ProgramUnits::unitByBus, ProgramUnits::programData}};
 
+#if !VEXA_PLUGIN_CONTROLS_AS_CV
+// ---------------------------------------------------------------------------------------------
+// MIDI controllers as parameter changes (IMidiMapping): the host asks which parameter a
+// controller moves, and sends its values as that parameter's points
+
+struct MidiMapping : v3_funknown {
+    v3_midi_mapping mapping;
+};
+
+/// A MIDI controller number and the parameter it moves over its whole range.
+struct MidiAssignment {
+    int16_t cc;
+    v3_param_id parameter;
+};
+
+/// The controllers keyboards and hosts use for a filter: brightness (74) and timbre (71).
+constexpr MidiAssignment midiAssignments[] = {{74, pitchId}, {71, resonanceId}};
+
+v3_result V3_API midiAssignment(void*, int32_t bus, int16_t channel, int16_t cc, v3_param_id* id) {
+    if (id == nullptr) return V3_INVALID_ARG;
+    if (bus != 0 || channel < 0 || channel >= noteBusChannels) return V3_FALSE;
+    for (const MidiAssignment& assignment : midiAssignments) {
+        if (assignment.cc != cc) continue;
+        *id = assignment.parameter;
+        return V3_OK;
+    }
+    return V3_FALSE;
+}
+
+const MidiMapping midiMappingFunctions{{ControllerPart::query, ControllerPart::ref, ControllerPart::unref},
+                                       {midiAssignment}};
+#endif
+
 /// The controller's interfaces DPF's lacks.
+struct OfferedInterface {
+    const v3_tuid* iid;
+    const v3_funknown* functions;
+};
+const OfferedInterface offeredInterfaces[] = {
+    {&v3_unit_information_iid, &programUnitsFunctions},
+#if !VEXA_PLUGIN_CONTROLS_AS_CV
+    {&v3_midi_mapping_iid, &midiMappingFunctions},
+#endif
+};
+
 v3_result V3_API controllerInterface(void* controller, const v3_tuid iid, void** object) {
     if (object == nullptr) return V3_INVALID_ARG;
     *object = nullptr;
-    if (!v3_tuid_match(iid, v3_unit_information_iid)) return V3_NO_INTERFACE;
-    auto* units = new (std::nothrow) ProgramUnits{&programUnitsFunctions, static_cast<v3_funknown**>(controller)};
-    if (units == nullptr) return V3_NOMEM;
-    v3_cpp_obj_ref(units->controller);
-    *object = units;
-    return V3_OK;
+    for (const OfferedInterface& offered : offeredInterfaces) {
+        if (!v3_tuid_match(iid, *offered.iid)) continue;
+        auto* part = new (std::nothrow)
+            ControllerPart{offered.functions, offered.iid, static_cast<v3_funknown**>(controller)};
+        if (part == nullptr) return V3_NOMEM;
+        v3_cpp_obj_ref(part->controller);
+        *object = part;
+        return V3_OK;
+    }
+    return V3_NO_INTERFACE;
 }
 
 /// A processor plays through its component's plug-in: DPF hands it out from the component.
